The path helpers take a style argument and document different rules for Posix and Windows paths, but the path tests always leave that argument out. The Windows rules for separators, drive and share roots, and letter case are therefore never tested, and a mistake in them would pass on Linux unnoticed. Please cover both styles for cleaning, joining, containment, relative paths from archives, absolute paths, parent and base names, separators and splitting. The existing checks should stay, and a failing table row should say which input it was, and which style where a table mixes both.

The path tests call `cleanPath`, `joinPath`, `isWithin`, `cleanRelative`, `parentDir` and `baseName` without a style. The comment above the first test says this is deliberate, because the rows then also pin the default. That is a useful property, but it has a cost: only the default style is ever exercised, and on Linux that is Posix.

The header `base/paths.h` gives every helper a `PathStyle` parameter and documents a second set of rules for Windows. Both `\` and `/` separate, and `\` is written. A root can be a drive, a network share or the current drive's `\`. Letter case is ignored when `isWithin` compares paths. These rules are pure string handling, so they do not need a Windows machine. A Linux run can check them as soon as it passes the style.

The gap matters because the same header says that paths from disc images, archives and manifests go through these helpers. If the Windows branch treated `C:x.dll` as an ordinary file name, or compared letter case exactly in `isWithin`, the present rows would all still pass. The tests should hold both halves of the contract.

One way would be to give every existing row a style and drop the calls without one. I reject that, because it would lose the check on the default argument. I keep the present calls as they are and add styled calls next to them. In the first table each input goes through `cleanPath(in)` and then through `cleanPath(in, PathStyle::Posix)`, with the same expected text. A separate check states that `kNativePathStyle` is Posix. Together they say what the default is, where today the rows only imply it.

The Windows cleaning rows get a test of their own rather than a column in the first table, because most of their inputs have no useful Posix counterpart. That test covers mixed separators, a doubled separator, a `.` element, a leading `..` that must stay, and the three kinds of root. For instance, `C:\..\x` cleans to `C:\x`, and `\\server\share\a\..\..\x` stops at the share and gives `\\server\share\x`. Both follow from the rule that a rooted path stays rooted.

One input deserves to be run under both styles: `a\b/../c`. Under Posix the backslash is an ordinary character, so `a\b` is one element, the `..` removes it, and the result is `c`. Under Windows there are two elements, only `b` is removed, and the result is `a\c`. Nothing in the present tests would notice if the Windows style were treated as Posix. With this pair, a helper that ignored its style argument would have to fail one of the two checks.

For joining I mirror the Posix cases that are already there. Joining `C:\games\mod` with `/etc/passwd` gives `C:\games\mod\etc\passwd`, because the second argument is taken as relative even when it starts with a separator. Joining it with `a\..\..\x` climbs out to `C:\games\x`, and `isWithin` must then answer false.

Containment is where the two styles differ most. On Windows, `c:/GAMES/Mod/a/b` lies within `C:\games\mod`, although the letters and the separators both differ. `C:\games\modx` does not, and neither does the same folder on drive `D:`. On Posix the present checks only use lower-case names, so I add `/Games/Mod/a` against `/games/mod` and expect false. Without that row, a comparison that folded case in both styles would pass.

The loop over refused relative paths can serve both styles, since each of its inputs is rooted, leaves the folder or cleans to the folder itself under either set of rules. I add `..\x.dll` to it. The header says that a leading `..` is refused with a backslash on either system, which is easy to forget in the Posix branch because the backslash does not separate there. Today that input is not tried at all; afterwards it must give an empty string under both styles. I put it near the front of the list so that the existing comment about the last three inputs stays true.

Drives and shares need their own table for `cleanRelative`. `bin/x.dll` is accepted and comes back as `bin\x.dll`, while `\x.dll`, `C:\x.dll`, `C:x.dll` and a path on a share are all refused. I do not add `C:x.dll` to the shared loop. The header's wording leaves room for doubt about whether Posix refuses a drive name, and a test should not settle that by guessing.

`isAbsolutePath` has a similar trap. On Windows, `\x` has a root but still depends on the current drive, and `C:x` depends on that drive's current folder. The header defines an absolute path as one that names the same place from any current folder, so both must give false, while `C:\x` and `C:/x` give true. `C:\x` under Posix is simply a relative name, and the table holds that row as well.

For `parentDir` and `baseName`, the cases worth having are the ones at the root. `C:\a` has the parent `C:\`, with its separator kept, and the base name of `C:\` is `C:\` itself. I also run `a\b` through both styles: Posix sees a single name with the parent `.`, and Windows sees `b` inside `a`. The separator helpers and `splitPath` get one short test, which splits the same text under both styles.

Some tables mix the two styles, so tracing only the input would leave a failure ambiguous when the same text appears twice. A small local function that puts the style in front of the input solves that, and the tables with a single style can keep tracing the input alone. The function uses `std::string` and `std::string_view`, and the split test uses `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

The expected texts come from the rules and examples in the header, and I stay away from inputs where it is silent, such as a bare `C:` or a share written with forward slashes. The implementation probably agrees with its own documentation on all of these rows, but running the tests is what has to confirm it. The comment at the top of the tests should also say that the Windows rows run on Linux, since a reader would otherwise wonder why they are there.

@@ -3,7 +3,8 @@
  * file calls of the platform layer on Linux. The formatting and path tests are mostly tables of
  * input and expected text, each row traced so that a failure names it. The progress test runs on a
  * clock moved by hand, so its rates are exact and it does not sleep. The file tests work on the
- * real file system, each in its own temporary folder, and share no state.
+ * real file system, each in its own temporary folder, and share no state. The path tests cover the
+ * Windows style too: the helpers take the style as an argument, so its rows run on Linux.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -23,7 +27,16 @@
 #include "platform/platform.h"
 #include "support/testutil.h"
 
-// The calls pass no style, so these rows also pin the default one.
+namespace {
+
+// Names a row of a table that mixes the styles, where one input can stand under both.
+std::string traced(PathStyle style, std::string_view in) {
+    return std::string(style == PathStyle::Windows ? "Windows: " : "Posix: ") + std::string(in);
+}
+
+}  // namespace
+
+// The calls that pass no style also pin the default one, which is Posix on Linux.
 TEST(Paths, CleanAndJoinStayLexical) {
     struct Case {
         const char *in, *want;
@@ -37,6 +50,7 @@
                                                        {"/", "/"}}) {
         SCOPED_TRACE(in);
         EXPECT_EQ(cleanPath(in), want);
+        EXPECT_EQ(cleanPath(in, PathStyle::Posix), want);
     }
     EXPECT_EQ(joinPath("/games/mod", "/etc/passwd"), "/games/mod/etc/passwd");
     // The joined path is cleaned as a whole, so its ".." can climb out of the first argument; the
@@ -45,6 +59,43 @@
     EXPECT_FALSE(isWithin("/games/mod", joinPath("/games/mod", "a/../../x")));
     EXPECT_TRUE(isWithin("/games/mod", "/games/mod/a/b"));
     EXPECT_FALSE(isWithin("/games/mod", "/games/modx"));
+    // Letter case counts here, unlike in the Windows style below.
+    EXPECT_FALSE(isWithin("/games/mod", "/Games/Mod/a"));
+    EXPECT_TRUE(kNativePathStyle == PathStyle::Posix);
+}
+
+TEST(Paths, WindowsCleanAndJoinKeepTheRoot) {
+    const PathStyle win = PathStyle::Windows;
+    struct Case {
+        const char *in, *want;
+    };
+    for (auto [in, want] : std::initializer_list<Case>{
+             {"", "."},
+             {R"(a/b\\.\c/)", R"(a\b\c)"},  // both separate, the backslash is written
+             {R"(a\../b)", "b"},
+             {R"(a\..\..\x)", R"(..\x)"},
+             {"C:/games//mod/.", R"(C:\games\mod)"},
+             {R"(C:\)", R"(C:\)"},
+             {R"(C:\..\x)", R"(C:\x)"},
+             {R"(\\server\share\a\..\..\x)", R"(\\server\share\x)"},  // the share is the root
+             {R"(\..\x)", R"(\x)"},                                   // the current drive's root
+         }) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(cleanPath(in, win), want);
+    }
+    // In the Posix style a backslash is part of a name, so ".." removes all of "a\b".
+    EXPECT_EQ(cleanPath(R"(a\b/../c)", PathStyle::Posix), "c");
+    EXPECT_EQ(cleanPath(R"(a\b/../c)", win), R"(a\c)");
+
+    const char *mod = R"(C:\games\mod)";
+    EXPECT_EQ(joinPath(mod, "/etc/passwd", win), R"(C:\games\mod\etc\passwd)");
+    EXPECT_EQ(joinPath(mod, R"(a\..\..\x)", win), R"(C:\games\x)");
+    EXPECT_FALSE(isWithin(mod, joinPath(mod, R"(a\..\..\x)", win), win));
+    EXPECT_TRUE(isWithin(mod, mod, win));
+    // Neither the letter case nor the kind of separator tells two paths apart.
+    EXPECT_TRUE(isWithin(mod, "c:/GAMES/Mod/a/b", win));
+    EXPECT_FALSE(isWithin(mod, R"(C:\games\modx)", win));
+    EXPECT_FALSE(isWithin(mod, R"(D:\games\mod\a)", win));
 }
 
 TEST(Paths, CleanRelativeRefusesEscapes) {
@@ -52,14 +103,92 @@
     EXPECT_EQ(cleanRelative("a/../b.dll"), "b.dll");
     // The last three clean to the folder itself, which is no file name inside it, and are refused
     // like the escapes.
-    for (const char *bad : {"../x.dll", "a/../../x.dll", "/etc/passwd", "", ".", "a/.."}) {
+    // A leading ".." counts with a backslash after it too, although Posix does not separate there.
+    for (const char *bad : {"../x.dll", R"(..\x.dll)", "a/../../x.dll", "/etc/passwd", "", ".", "a/.."}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(cleanRelative(bad), "");
+        EXPECT_EQ(cleanRelative(bad, PathStyle::Windows), "");
     }
     EXPECT_EQ(parentDir("/a/b"), "/a");
     EXPECT_EQ(parentDir("/a"), "/");
     // A trailing separator does not produce an empty base name.
     EXPECT_EQ(baseName("/a/b/"), "b");
+}
+
+TEST(Paths, WindowsCleanRelativeRefusesDrivesAndRoots) {
+    struct Case {
+        const char *in, *want;
+    };
+    for (auto [in, want] : std::initializer_list<Case>{
+             {"bin/x.dll", R"(bin\x.dll)"},
+             {R"(a\..\b/c.dll)", R"(b\c.dll)"},
+             {R"(a\..\..\x.dll)", ""},
+             {R"(a\..)", ""},
+             {R"(\x.dll)", ""},  // rooted on the current drive
+             {R"(C:\x.dll)", ""},
+             {"C:x.dll", ""},  // no root, but it names a drive
+             {R"(\\server\share\x.dll)", ""},
+         }) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(cleanRelative(in, PathStyle::Windows), want);
+    }
+}
+
+TEST(Paths, AbsoluteNeedsTheWholeRootOfTheStyle) {
+    using enum PathStyle;
+    struct Case {
+        PathStyle style;
+        const char *in;
+        bool want;
+    };
+    for (auto [style, in, want] : std::initializer_list<Case>{
+             {Posix, "/x", true},
+             {Posix, "x", false},
+             {Posix, R"(C:\x)", false},
+             {Windows, R"(C:\x)", true},
+             {Windows, "C:/x", true},
+             {Windows, R"(\\server\share\x)", true},
+             {Windows, R"(\x)", false},  // depends on the current drive
+             {Windows, "C:x", false},    // ... or on that drive's current folder
+         }) {
+        SCOPED_TRACE(traced(style, in));
+        EXPECT_EQ(isAbsolutePath(in, style), want);
+    }
+}
+
+TEST(Paths, ParentAndBaseNameKeepTheRoot) {
+    using enum PathStyle;
+    struct Case {
+        PathStyle style;
+        const char *in, *parent, *base;
+    };
+    for (auto [style, in, parent, base] : std::initializer_list<Case>{
+             {Posix, "b", ".", "b"},
+             {Posix, "/", "/", "/"},
+             {Posix, R"(a\b)", ".", R"(a\b)"},  // one name with a backslash in it
+             {Windows, R"(a\b)", "a", "b"},
+             {Windows, R"(C:\a)", R"(C:\)", "a"},
+             {Windows, R"(C:\a\b)", R"(C:\a)", "b"},
+         }) {
+        SCOPED_TRACE(traced(style, in));
+        EXPECT_EQ(parentDir(in, style), parent);
+        EXPECT_EQ(baseName(in, style), base);
+    }
+    EXPECT_EQ(baseName(R"(C:\)", Windows), R"(C:\)");
+    EXPECT_EQ(baseName(R"(C:\a\b\)", Windows), "b");
+}
+
+TEST(Paths, SplitsAtTheSeparatorsOfTheStyle) {
+    using enum PathStyle;
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(pathSeparator(Posix), '/');
+    EXPECT_EQ(pathSeparator(Windows), '\\');
+    EXPECT_FALSE(isPathSeparator('\\', Posix));
+    EXPECT_TRUE(isPathSeparator('\\', Windows));
+    EXPECT_TRUE(isPathSeparator('/', Windows));
+    // Empty elements are dropped at both ends and in the middle.
+    EXPECT_EQ(splitPath(R"(/a\b//c/)", Posix), (Parts{R"(a\b)", "c"}));
+    EXPECT_EQ(splitPath(R"(/a\b//c/)", Windows), (Parts{"a", "b", "c"}));
 }
 
 TEST(Format, QuoteEscapesWhatCannotBePrinted) {
